The log time tests do not cover days that a month does not have, although players can type them and a raw line can hold them. The documented behaviour is that a limit accepts day 31 in any month, a line's timestamp is taken as it is written, and the count of seconds carries extra days into the next month. Please cover this for 31 February read from a line, for day 31 typed as a limit in February and April, and for surplus February and April days counted in seconds, so that stricter or looser date handling is noticed.

The declarations in cleaning/log_time.h settle what happens to a date such as 31 February, and each function treats it differently. parse_time_limit holds the day to 1-31 without regard to the month, read_line_time asks for ASCII digits in the right places, and seconds_of counts days past a month's end on into the next month. These are deliberate choices, so they deserve checks of their own.

The two present expectations that compare the fields read_line_time returns use only 15 January, a date that exists. If someone made read_line_time validate or normalise dates, those two expectations would still hold. The close misses after them are described as faults of layout: a missing part, a leading space, other separators or a letter among the digits. None of those faults is a well-formed timestamp with an impossible day.

The comment in RefusesWhatIsNotSuchATime names day 0 and day 32 as the values just outside the range. That fixes the bound on the day but says nothing about day 31 in a short month, which is inside the range and still not a real date. This case matters to a player, because "2023/02/31" is an easy way to ask for everything up to the end of February. It works because LogTime compares field by field: the limit becomes 2023/02/31 23:59:59, which is later than 2023/02/28 23:59:59 and earlier than 2023/03/01 00:00:00. I want both comparisons in the test, since they show why accepting the day is useful and not merely lax.

The round trip through seconds_of and log_time_at is the third part. The existing loop expects log_time_at(seconds_of(c.time)) to equal c.time, which can only hold for dates that the calendar has. For 2023/02/31 22:30:00 the documented result is 2023/03/03 22:30:00, because February 2023 has 28 days and three are left over. Put into the existing table, that input would fail the second expectation, so it needs a separate table whose expected value is the counted date.

In that separate test I compare twice. The first expectation says that seconds_of gives the same count for the surplus date and for the real date it stands for, which tests seconds_of without relying on log_time_at. The second sends the count back through log_time_at and expects the real date. With only the second one, a failure would leave open which of the two functions had changed.

The cases are chosen so that the length of the month matters. 29 February 2023 is the smallest overflow and becomes 1 March. 31 February becomes 3 March in 2023 but 2 March in 2024, so a fixed length for February cannot satisfy both. 31 April at 23:59:59 becomes 1 May at the same time of day, which covers a 30-day month and shows that the clock fields stay as they are. For limits I also take "2023/04/31 23:30" as a "to" limit and expect 23:30:59 on day 31, so that filling in the seconds is checked together with the surplus day.

For read_line_time I add 31 February with an ordinary clock, and a line whose month, day and clock fields are all 99. Both should come back with the numbers exactly as written. The second one is not a plausible log line, but it makes clear that the fields are not held to any range at this point, unlike a typed limit. A version that moved 31 February into March would fail the first of them.

One sentence has to change as well. The comment at the head of the file speaks of the last test and says that seconds_of and log_time_at must undo each other. With a second test for these functions that is wrong in its count, and it is too broad for surplus days, so it should limit the claim to dates the calendar has. No program code needs to change, because the expectations follow the documented behaviour. I still have to run the suite to confirm that the definitions agree with it.

@@ -2,8 +2,9 @@
  * Checks how log times are recognised, read, ordered, printed and shifted. read_line_time takes
  * the fields from the head of a line, and begins_with_timestamp answers only whether they are
  * there, so the two are run over the same altered lines and must agree. parse_time_limit reads one
- * end of a range and fills in what is left out according to that end. The last test goes through
- * seconds_of and log_time_at, which must undo each other.
+ * end of a range and fills in what is left out according to that end. The last two tests go
+ * through seconds_of and log_time_at, which must undo each other for every date the calendar has,
+ * and must turn a day past its month's end into one of the next month.
  */
 #include "cleaning/log_time.h"
 
@@ -19,6 +20,10 @@
 TEST(ReadLineTime, ReadsTheTimestampAtTheHeadOfTheLine) {
   EXPECT_EQ(read_line_time("2023/01/15 23:59:07 (SAY) * hi"), (LogTime{2023, 1, 15, 23, 59, 7}));
   EXPECT_EQ(read_line_time("2023/01/15 00:00:00"), (LogTime{2023, 1, 15, 0, 0, 0}));
+  // Digits are enough, they need not make a date: the fields hold what the line says, and 31
+  // February is not moved into March.
+  EXPECT_EQ(read_line_time("2023/02/31 23:59:07 (SAY) * hi"), (LogTime{2023, 2, 31, 23, 59, 7}));
+  EXPECT_EQ(read_line_time("2023/99/99 99:99:99"), (LogTime{2023, 99, 99, 99, 99, 99}));
   // Close misses: seconds left out, a space in front, other separators, a one-digit month, a
   // letter among the digits. The digits must be ASCII ones at fixed offsets.
   const std::vector<std::string> no_timestamp = {
@@ -104,6 +109,18 @@
   }
 }
 
+// The day may be 1 to 31 whatever the month, so a player can type 31 for the end of any month.
+TEST(ParseTimeLimit, TakesDay31InAShorterMonth) {
+  EXPECT_EQ(parse_time_limit("2023/02/31", RangeEnd::from), (LogTime{2023, 2, 31, 0, 0, 0}));
+  EXPECT_EQ(parse_time_limit("2023/04/31 23:30", RangeEnd::to), (LogTime{2023, 4, 31, 23, 30, 59}));
+  // Compared field by field, such an end lies after the last second of February and before the
+  // first of March, so the range takes in the whole month and nothing of the next.
+  const auto to = parse_time_limit("2023/02/31", RangeEnd::to);
+  ASSERT_EQ(to, (LogTime{2023, 2, 31, 23, 59, 59}));
+  EXPECT_GT(*to, (LogTime{2023, 2, 28, 23, 59, 59}));
+  EXPECT_LT(*to, (LogTime{2023, 3, 1, 0, 0, 0}));
+}
+
 TEST(ParseTimeLimit, RefusesWhatIsNotSuchATime) {
   // The whole text has to match, so a trailing colon or space is refused, as is an hour without
   // minutes. The numbers sit just outside their ranges: month 0 and 13, day 0 and 32, hour 24,
@@ -152,5 +169,24 @@
   }
 }
 
+TEST(LogTime, DaysPastAMonthsEndCountOnIntoTheNextMonth) {
+  struct Case {
+    LogTime time;
+    LogTime counted;
+  };
+  // 31 February is three days past the end of the month in 2023 and two in 2024. The time of day
+  // stays as it is.
+  const std::vector<Case> cases = {
+      {{2023, 2, 29, 0, 0, 0}, {2023, 3, 1, 0, 0, 0}},
+      {{2023, 2, 31, 22, 30, 0}, {2023, 3, 3, 22, 30, 0}},
+      {{2024, 2, 31, 22, 30, 0}, {2024, 3, 2, 22, 30, 0}},
+      {{2023, 4, 31, 23, 59, 59}, {2023, 5, 1, 23, 59, 59}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(seconds_of(c.time), seconds_of(c.counted)) << format_log_time(c.time);
+    EXPECT_EQ(log_time_at(seconds_of(c.time)), c.counted) << format_log_time(c.time);
+  }
+}
+
 }  // namespace
 }  // namespace vorlen
